The update feed can only be read as raw JSON. The home page's "Mises à jour" entry leads to that JSON, so someone who sets up an update scenario has to read field names to see what each platform is being offered. Please serve a French download page at /telecharger/, with or without the trailing slash. It should show the versions and links that the current feed gives for each platform, and ?platform= should narrow it to one feed key. It must cope with incomplete feeds, and the home page should link to it. The JSON feed must stay unchanged.

The feed handler passes the document to http::sendJson, and that is the only form in which registerWebRoutes offers it. The app needs exactly this, but a person who opens the home page and follows "Mises à jour" gets the same JSON. To learn which version is offered on which platform, they have to know that last_version is the newest version and min_version the lower bound. The default feed also carries a store_link for every platform whose path is /telecharger/. As far as I can tell the program has no route for that path, so a request for it probably gets a not-found answer.

The missing piece is therefore a page for people, drawn from the same document that the app reads. A fixed page that says 2.1.4 would be easier to write, but it would be wrong as soon as the control API calls setDocument with another feed. Showing the current state is the point of the page, so its body has to be built on each request. The handler captures the same feed pointer as the JSON route, so a document set later is what the next page view shows.

I call feed->document() once per request and pass the result down. The header comment says that each read returns a copy taken under the lock, so one call gives one consistent document. If every section read the feed again, a replacement halfway through the request could put two different feeds on one page. With a single copy I need no further locking in the handler.

The sections follow the keys of the document's platforms object, not a fixed list of three. A test may post a feed with only one platform, or with a key that this program has never heard of, and the page should show what is really there. QJsonObject iterates in key order, so the default feed comes out as linux, osx, windows. That differs from the order in which reset inserts the keys, but the order is stable, which is what a reader and a test need.

Raw keys make poor headings, osx above all, so the page needs display names. The three keys already stand in the loop in reset, and a second list of them next to the page code could drift away from the first. I put the keys and their labels in one small table, kFeedPlatforms, and let reset loop over it. The keys keep their spelling and reset still gives each of them the same fields, so the default JSON stays the same. A key outside the table is used as its own heading.

A feed that comes through the control API need not be complete. For a missing field, value() gives an undefined QJsonValue, and toString() turns that into an empty string, as it does for a number or an object. I leave such a line out, because a label with nothing after it, or a link with an empty target, would mislead the reader. If an entry has none of the four texts, or is not an object at all, its heading stays and one sentence says that nothing is published for this platform. If the whole body stays empty, the page says "Aucune version n'est publiée."

The help page already reads a platform query value, so I use the same parameter name here. An empty or absent value shows every platform, and any other value is compared exactly with the feed keys. A value that matches no key gives the general sentence with status 200, because the page itself exists and only has nothing to list. The requested value is not echoed, so a mistyped platform changes nothing but the list.

Two details of the markup matter. page() escapes only the title and inserts the body as it stands, so each text from the feed goes through toHtmlEscaped() before it enters the body, link targets and unknown keys included. Link targets may also contain percent sequences such as %20, or even %2 followed by another character. For that reason every template here fills its places with a single multi-argument arg() call, which replaces them in one pass. With chained calls, a sequence inside an earlier value could be taken for a placeholder.

With the default feed, /telecharger/?platform=linux reaches no handler in registerWebRoutes today. With the new route it answers with the title "Téléchargements", one heading "Linux", the lines "Dernière version : 2.1.4" and "Version minimale : 2.0.0", and two links whose targets are update_link and store_link. Without the query value, the same block appears three times, under Linux, macOS and Windows.

As a second example, take a feed whose platforms object holds only linux, with last_version 2.2.0 and no other field. The JSON route returns that document both before and after the change. The new page shows the heading "Linux" and "Dernière version : 2.2.0", with no line for a minimum version and no links. With ?platform=osx, the same feed gives "Aucune version n'est publiée."

On the home page I add a "Téléchargements" entry and keep "Mises à jour" where it leads now. Pointing the old entry at the new page would be tidier for a reader, but it would take away the quick way to the exact JSON, which is still useful when a test goes wrong. Both spellings of the path get the same handler, as the feed route does. The header comment has to mention the page too, since it says what the file serves and which routes read the document.

A test should fetch the page with the default feed and look for the three headings and both version numbers. It should then set the one-platform feed through the control API and check that the next request shows 2.2.0 and no links. Further cases are an empty document, an unknown key with an ampersand in it, which must arrive escaped, and a link target containing %20, which must arrive unaltered. Finally, the JSON after a reset should be compared with today's default document, because the loop in reset now takes its keys from the table.

@@ -1,7 +1,8 @@
 /*
- * Serves the app's web side: the update feed as JSON, a few fixed French help and form pages, and
- * an analytics sink that always answers 200. UpdateFeed keeps one JSON document behind a mutex, so
- * the feed route on the HTTP worker threads and the control API that replaces or resets it never
+ * Serves the app's web side: the update feed as JSON and as a French download page, a few fixed
+ * French help and form pages, and an analytics sink that always answers 200. UpdateFeed keeps one
+ * JSON document behind a mutex, so the routes that read it on the HTTP worker threads and the
+ * control API that replaces or resets it never
  * race. Each read returns a copy taken under the lock. registerWebRoutes keeps only a pointer to
  * the feed, so a document set later is what the next request gets. Every HTML page goes through
  * page(), which wraps a body in one shared head and style.
@@ -10,7 +11,25 @@
 #include "http_server.h"
 #include "routes.h"
 
+#include <QJsonValue>
 #include <QMutexLocker>
+
+namespace {
+
+// The platform keys of the default feed, with the names the download page shows for them.
+struct FeedPlatform
+{
+    const char *key;
+    const char *label;
+};
+
+constexpr FeedPlatform kFeedPlatforms[] = {
+    {"osx", "macOS"},
+    {"windows", "Windows"},
+    {"linux", "Linux"},
+};
+
+} // namespace
 
 UpdateFeed::UpdateFeed()
 {
@@ -39,8 +58,8 @@
 {
     // The running version is the latest: the app offers no update unless a test changes the feed.
     QJsonObject platforms;
-    for (const char *platform : {"osx", "windows", "linux"}) {
-        platforms.insert(QLatin1String(platform), QJsonObject{
+    for (const FeedPlatform &platform : kFeedPlatforms) {
+        platforms.insert(QLatin1String(platform.key), QJsonObject{
             {QStringLiteral("min_version"), QStringLiteral("2.0.0")},
             {QStringLiteral("last_version"), QStringLiteral("2.1.4")},
             {QStringLiteral("store_link"), QStringLiteral("https://www.veldo.example/telecharger/")},
@@ -64,6 +83,61 @@
                           "h1{font-size:1.4em}label,textarea,input{display:block;width:100%;margin:8px 0}</style>"
                           "</head><body><h1>%1</h1>%2</body></html>\n")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// A key outside kFeedPlatforms, which a replaced feed may hold, is shown as it stands.
+QString platformLabel(const QString &key)
+{
+    for (const FeedPlatform &platform : kFeedPlatforms) {
+        if (key == QLatin1String(platform.key))
+            return QLatin1String(platform.label);
+    }
+    return key;
+}
+
+// Empty when the feed holds no text for the field, so the page leaves the line out.
+QString versionLine(const QString &label, const QJsonValue &version)
+{
+    const QString text = version.toString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1 : %2</p>").arg(label, text.toHtmlEscaped());
+}
+
+// Empty under the same condition as versionLine().
+QString linkLine(const QString &label, const QJsonValue &target)
+{
+    const QString url = target.toString();
+    if (url.isEmpty())
+        return QString();
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(url.toHtmlEscaped(), label);
+}
+
+QString platformSection(const QString &key, const QJsonObject &entry)
+{
+    QString lines;
+    lines += versionLine(QStringLiteral("Dernière version"), entry.value(QStringLiteral("last_version")));
+    lines += versionLine(QStringLiteral("Version minimale"), entry.value(QStringLiteral("min_version")));
+    lines += linkLine(QStringLiteral("Télécharger cette version"), entry.value(QStringLiteral("update_link")));
+    lines += linkLine(QStringLiteral("Page de téléchargement"), entry.value(QStringLiteral("store_link")));
+    if (lines.isEmpty())
+        lines = QStringLiteral("<p>Rien n'est publié pour cette plateforme.</p>");
+    return QStringLiteral("<h2>%1</h2>%2").arg(platformLabel(key).toHtmlEscaped(), lines);
+}
+
+// One section per platform of the feed document, in key order; a non-empty `wanted` keeps only the
+// platform with that key.
+QString downloadBody(const QJsonObject &document, const QString &wanted)
+{
+    const QJsonObject platforms = document.value(QStringLiteral("platforms")).toObject();
+    QString body;
+    for (auto it = platforms.constBegin(); it != platforms.constEnd(); ++it) {
+        if (wanted.isEmpty() || it.key() == wanted)
+            body += platformSection(it.key(), it.value().toObject());
+    }
+    if (body.isEmpty())
+        body = QStringLiteral("<p>Aucune version n'est publiée.</p>");
+    return body;
 }
 
 } // namespace
@@ -79,6 +153,15 @@
     // Both spellings, with and without the trailing slash, get the same handler.
     server.Get("/orbiq2-update/", updateFeed);
     server.Get("/orbiq2-update", updateFeed);
+
+    // The same document for a human reader. It is read once per request, so one page never mixes
+    // two feeds.
+    const auto downloads = [feed](const httplib::Request &req, httplib::Response &res) {
+        const QString platform = http::queryValue(req, QStringLiteral("platform"));
+        http::sendHtml(res, page(QStringLiteral("Téléchargements"), downloadBody(feed->document(), platform)));
+    };
+    server.Get("/telecharger/", downloads);
+    server.Get("/telecharger", downloads);
 
     server.Get("/orbiqhelp/", [](const httplib::Request &req, httplib::Response &res) {
         // With ?platform=linux the welcome sentence ends in " (linux)"; with no such query value
@@ -114,6 +197,7 @@
     server.Get("/", [](const httplib::Request &, httplib::Response &res) {
         http::sendHtml(res, page(QStringLiteral("Opérateur de démonstration"), QStringLiteral(
             "<ul><li><a href=\"/orbiqhelp/\">Aide</a></li><li><a href=\"/fr/retours-beta-orbiq/\">Vos retours</a></li>"
+            "<li><a href=\"/telecharger/\">Téléchargements</a></li>"
             "<li><a href=\"/orbiq2-update/\">Mises à jour</a></li></ul>")));
     });
 
